The pair tests in the collision suite check contacts unevenly. Some look only at the number of contacts and never at the dispatch's return value, and the circle against segment table silently skips its comparisons when a touching case yields two contacts. Several pairs are tried in one argument order only. A failing vector comparison inside a loop also doesn't say which case it came from. Every pair dispatched there should be held to the general rules for contacts, the main pairs should be tried both ways round, and loop failures should name their case.

The pair tests go through Collide, which runs a dispatch and hands back a Collided holding the return value and the contact list. The comment on that struct says a test can check that the two agree, but nothing makes a test do so. The circle against box loop reads only the list, and so does the resting box against the segment. If the dispatch wrote a contact and returned false, those tests would still pass.

The weakest point is the table in the circle against segment test. It compares c.any with k.touches and then continues whenever list.count is not exactly 1. The guard is there so that contacts[0] is only read when the list holds one contact, which is sensible. However, it also swallows a wrong count: a touching case with two contacts is never reported.

Take the case "above the middle", a circle of radius 0.5 at (2, 0.4). Suppose the dispatch wrote two contacts for it. Under the present lines c.any is true and k.touches is true, so the first expectation holds, and then the count of 2 triggers the continue. The normal (0, 1) and the penetration 0.1 are never looked at, and the test passes. With an expectation that the count is 1 for a touch and 0 for a miss, the same result fails.

Collision.h states rules that hold for every contact: the bodies come in the order given, the normal is a unit vector from B towards A, and the penetration is positive. A circle against a polygon is the exception to the order, because the circle's body stays A. A function appends at most two contacts and returns true when it appended any. None of this depends on the numbers of a particular test, so it belongs in one place that each dispatch passes through.

That place is Collide itself. Once it checks the rules before returning, every existing call gains them without repeating them, and a future pair test gets them for free. The alternative is to write the same expectations beside each count check, but the present checks are written test by test in that way, and they are uneven. Collide returns a value, so the checks have to be EXPECT forms; ASSERT only works in functions returning void. This also suits the purpose, since the calling test can still compare its own values after a rule has failed.

The rule about body order needs the shapes' types. If the first shape is a polygon and the second a circle, bodyA must be the second argument; in every other combination bodyA is the first. For two boxes or two circles that is simply the given order. Two polygons where one is a segment also follow it, because a segment is a polygon of two vertices.

The unit length is compared within 1e-4, which leaves room for float rounding in a turned box's normal while still catching one that was never normalised. The penetration is compared strictly against zero. That fits the circles case, where a distance equal to the sum of the radii is no contact at all. The concentric pair passes as well, with its fixed normal (0, 1) and a penetration of 2.

A failure inside a shared helper is reported at the helper's lines, which says little about the pair involved. I therefore put both positions into a SCOPED_TRACE, and inside the loop over contacts a second one with the index. gtest prints active traces with any failure below them. This needs no extra argument on Collide, so the existing calls stay as they are.

The same mechanism fixes the complaint in the comment on ExpectVec, which tells the reader to look at the named expectations nearby because its own failures carry no case name. An optional name parameter would work too, but it would have to follow the tolerance and be passed at each call. A trace at the top of each loop covers ExpectVec and the plain expectations alike. In the segment table it also makes the streamed k.name messages redundant.

The argument order matters because the dispatch picks a different table entry when a circle and a polygon are exchanged. The box loop already tries both orders, but the segment table always gives the circle first. Running each row twice covers the exchanged function for a two-vertex polygon. The expected values stay the same in both runs, since the circle remains bodyA, and the contact point stays on the circle.

For two circles the roles really do change. With centres at 0 and 1.5 and radii of 1, the present call gives normal (-1, 0) and penetration 0.5. Called the other way round, bodyA is the circle at 1.5, so the normal has to be (1, 0) with the same penetration. I also repeat the exactly touching pair in that order. I do not pin the swapped contact point, because that would rest on the choice of point inside the circle routine, which I would have to check first.

For boxes, the reversed pair already has a check, but only on the first of its two contacts. Its comment speaks of the points in the plural, so both should have normal (0, -1), lie at y = 0.9 and sink in by 0.1. The box standing on its corner should still give a single contact with the ground given first, now with normal (0, -1) and depth 0.05. The separated boxes should give no contact in that order either.

The resting box against the segment works in the same way. Its bottom edge is 0.1 below the segment, which is edge against edge, so two contacts are expected in either order. The normal is (0, 1) with the box first and (0, -1) with the segment first, and I compare it on both contacts. The box beyond the segment's end has to miss both ways, because it is separated along x.

None of the existing comparisons goes away. The ones in the segment table run twice instead of once, and the guard before contacts[0] stays, now behind an expectation that reports the wrong count. The remaining work is in the comments. The one at the top of the file should say that Collide checks the general rules and how exchanging the bodies affects the normal, and those on Collided and ExpectVec have to match the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks the contacts made for pairs of circles, boxes and segments, ray casts, the broadphase's
  * choice of pairs, and a few geometry helpers. Pair tests go through Collide, which runs one
- * dispatch into a new contact list, while broadphase tests register bodies with Keep and count
- * contacts with Detect. In the contacts checked here the normal points from bodyB towards bodyA,
- * so swapping two boxes flips it. Bodies are held by unique_ptr while contacts and broadphase
+ * dispatch into a new contact list and checks the rules that hold for any contact, while broadphase
+ * tests register bodies with Keep and count contacts with Detect. In the contacts checked here the
+ * normal points from bodyB towards bodyA, so swapping two boxes flips it, and so does swapping two
+ * circles whose centres differ. A circle stays bodyA against a polygon in either order, so that
+ * swap changes nothing. Bodies are held by unique_ptr while contacts and broadphase
  * entries refer to them by plain pointer, so a body has to outlive its use there.
  */
 #include <gtest/gtest.h>
@@ -24,25 +26,50 @@
 {
 using Body = std::unique_ptr<teRigidBody>;
 
-// Holds both results of a dispatch, its return value and the contacts it wrote, so a test can
-// check that they agree.
+// Holds both results of a dispatch, its return value and the contacts it wrote. Collide checks
+// that they agree before a test gets them.
 struct Collided
 {
     teContactList list;
     bool any;
 };
 
+// The rules that hold for any pair, so that a test has to state only its own numbers. They are
+// expectations and not assertions, so the caller still gets the contacts and can compare them.
+void ExpectContactRules(const Collided& c, const teRigidBody* a, const teRigidBody* b)
+{
+    const D3DXVECTOR2 first = a->GetPosition(), second = b->GetPosition();
+    SCOPED_TRACE(::testing::Message() << "first body at (" << first.x << ", " << first.y
+                                      << "), second body at (" << second.x << ", " << second.y
+                                      << ")");
+    EXPECT_EQ(c.any, c.list.count > 0) << "the return value tells whether contacts were written";
+    EXPECT_LE(c.list.count, 2u);
+    // Between a circle and a polygon the circle is bodyA in either order; any other pair keeps the
+    // order given.
+    const bool exchanged = a->shape->type == TE_SHAPE_POLYGON && b->shape->type == TE_SHAPE_CIRCLE;
+    for (unsigned i = 0; i < c.list.count; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "contact " << i);
+        const teContact& k = c.list.contacts[i];
+        EXPECT_EQ(k.bodyA, exchanged ? b : a);
+        EXPECT_EQ(k.bodyB, exchanged ? a : b);
+        EXPECT_NEAR(D3DXVec2Length(&k.normal), 1.0f, 1e-4f);
+        EXPECT_GT(k.penetration, 0.0f);
+    }
+}
+
 // The argument order is passed on unchanged, which matters to the tests that swap the two bodies.
 Collided Collide(teRigidBody* a, teRigidBody* b)
 {
     Collided out;
     teCollisionDispatch dispatch;
     out.any = dispatch.Collide(a->shape, b->shape, out.list);
+    ExpectContactRules(out, a, b);
     return out;
 }
 
-// A failure is reported at these lines and without the case's name, so in table tests look at the
-// named expectations beside it.
+// A failure is reported at these lines, so a loop that calls this first sets a trace that names
+// its case.
 void ExpectVec(const D3DXVECTOR2& v, float x, float y, float tolerance = 1e-5f)
 {
     EXPECT_NEAR(v.x, x, tolerance);
@@ -62,8 +89,15 @@
     ExpectVec(c.list.contacts[0].point, 1, 0);
     EXPECT_FLOAT_EQ(c.list.contacts[0].penetration, 0.5f);
 
+    // Reversed roles: the same overlap, with the normal towards b, which is now bodyA.
+    c = Collide(b.get(), a.get());
+    ASSERT_EQ(c.list.count, 1u);
+    ExpectVec(c.list.contacts[0].normal, 1, 0);
+    EXPECT_FLOAT_EQ(c.list.contacts[0].penetration, 0.5f);
+
     b->SetPosition(D3DXVECTOR2(2, 0));
     EXPECT_FALSE(Collide(a.get(), b.get()).any) << "exactly touching is no contact";
+    EXPECT_FALSE(Collide(b.get(), a.get()).any) << "exactly touching, the other way round";
 
     // Concentric: an upward normal, so the pair can separate.
     b->SetPosition(D3DXVECTOR2(0, 0));
@@ -81,6 +115,7 @@
     Body circle(MakeCircle(0.5f, 1.4f, 0.5f));
     for (bool circleFirst : {true, false})
     {
+        SCOPED_TRACE(circleFirst ? "circle first" : "box first");
         // The circle's centre is 0.4 above the box's top edge at y = 1, so it sinks in by 0.5 -
         // 0.4 = 0.1 and its lowest point is at 1.4 - 0.5 = 0.9. Both orders have to give exactly
         // this contact.
@@ -134,18 +169,26 @@
     for (const Case& k : cases)
     {
         Body circle(MakeCircle(k.x, k.y, 0.5f));
-        Collided c = Collide(circle.get(), segment.get());
-        EXPECT_EQ(c.any, k.touches) << k.name;
-        // A miss has no contact to compare, and contacts[0] is read only when the list holds
-        // exactly one.
-        if (!k.touches || c.list.count != 1)
-            continue;
-        ExpectVec(c.list.contacts[0].normal, k.nx, k.ny);
-        EXPECT_NEAR(c.list.contacts[0].penetration, k.penetration, 1e-5f) << k.name;
-        // The contact point is the circle's point furthest along the reversed normal: a centre at
-        // (2, 0.4) with normal (0, 1) gives (2, -0.1).
-        const D3DXVECTOR2 deepest(k.x - k.nx * 0.5f, k.y - k.ny * 0.5f);
-        ExpectVec(c.list.contacts[0].point, deepest.x, deepest.y);
+        // The circle is bodyA either way, so both orders have to give the same contact.
+        for (bool circleFirst : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << k.name << (circleFirst ? ", circle first" : ", segment first"));
+            Collided c = circleFirst ? Collide(circle.get(), segment.get())
+                                     : Collide(segment.get(), circle.get());
+            EXPECT_EQ(c.any, k.touches);
+            EXPECT_EQ(c.list.count, k.touches ? 1u : 0u);
+            // A miss has no contact to compare, and contacts[0] is read only when the list holds
+            // exactly one; any other count has been reported above.
+            if (!k.touches || c.list.count != 1)
+                continue;
+            ExpectVec(c.list.contacts[0].normal, k.nx, k.ny);
+            EXPECT_NEAR(c.list.contacts[0].penetration, k.penetration, 1e-5f);
+            // The contact point is the circle's point furthest along the reversed normal: a centre
+            // at (2, 0.4) with normal (0, 1) gives (2, -0.1).
+            const D3DXVECTOR2 deepest(k.x - k.nx * 0.5f, k.y - k.ny * 0.5f);
+            ExpectVec(c.list.contacts[0].point, deepest.x, deepest.y);
+        }
     }
 }
 
@@ -159,6 +202,7 @@
     ASSERT_EQ(c.list.count, 2u);
     for (unsigned i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "upper box first, contact " << i);
         const teContact& k = c.list.contacts[i];
         ExpectVec(k.normal, 0, 1);
         EXPECT_NEAR(k.penetration, 0.1f, 1e-5f);
@@ -173,8 +217,14 @@
     // Reversed roles: the normal points the other way and the points lie on the upper box.
     c = Collide(ground.get(), box.get());
     ASSERT_EQ(c.list.count, 2u);
-    ExpectVec(c.list.contacts[0].normal, 0, -1);
-    EXPECT_NEAR(c.list.contacts[0].point.y, 0.9f, 1e-5f);
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "ground first, contact " << i);
+        const teContact& k = c.list.contacts[i];
+        ExpectVec(k.normal, 0, -1);
+        EXPECT_NEAR(k.point.y, 0.9f, 1e-5f);
+        EXPECT_NEAR(k.penetration, 0.1f, 1e-5f);
+    }
 
     // A box standing on one corner.
     Body corner(MakeBox(0, 1 + 1.4142135f - 0.05f, 1, 1, 1, 3.1415927f / 4));
@@ -183,11 +233,17 @@
     ExpectVec(c.list.contacts[0].point, 0, 0.95f, 1e-4f);
     ExpectVec(c.list.contacts[0].normal, 0, 1, 1e-4f);
     EXPECT_NEAR(c.list.contacts[0].penetration, 0.05f, 1e-4f);
+    // With the ground first it is still one corner, and only the normal turns round.
+    c = Collide(ground.get(), corner.get());
+    ASSERT_EQ(c.list.count, 1u);
+    ExpectVec(c.list.contacts[0].normal, 0, -1, 1e-4f);
+    EXPECT_NEAR(c.list.contacts[0].penetration, 0.05f, 1e-4f);
 
     // Apart.
     box->SetPosition(D3DXVECTOR2(1, 2.1f));
     box->UpdateTransform();
     EXPECT_FALSE(Collide(box.get(), ground.get()).any);
+    EXPECT_FALSE(Collide(ground.get(), box.get()).any);
 }
 
 TEST(Collision, BoxAgainstSegmentUsesTheSegmentOnly)
@@ -196,13 +252,22 @@
     // The bottom edge is 0.1 below the segment, and both lower corners, x = 1 and x = 3, are
     // within its length.
     Body resting(MakeBox(2, 0.9f, 1, 1));
-    Collided c = Collide(resting.get(), segment.get());
-    ASSERT_EQ(c.list.count, 2u);
-    ExpectVec(c.list.contacts[0].normal, 0, 1);
+    for (bool boxFirst : {true, false})
+    {
+        SCOPED_TRACE(boxFirst ? "box first" : "segment first");
+        Collided c = boxFirst ? Collide(resting.get(), segment.get())
+                              : Collide(segment.get(), resting.get());
+        ASSERT_EQ(c.list.count, 2u);
+        // Both are polygons, so bodyA is the one given first and the normal turns with the order:
+        // up towards the box, or down towards the segment.
+        for (unsigned i = 0; i < 2; ++i)
+            ExpectVec(c.list.contacts[i].normal, 0, boxFirst ? 1.0f : -1.0f);
+    }
     // This box spans x from 5 to 7 and straddles y = 0, so it would meet the endless line but not
     // the segment, which ends at x = 4.
     Body beyond(MakeBox(6, -0.5f, 1, 1));
     EXPECT_FALSE(Collide(beyond.get(), segment.get()).any);
+    EXPECT_FALSE(Collide(segment.get(), beyond.get()).any);
 }
 
 TEST(RayCast, CirclesAndPolygonsHitAndMiss)
